The modem fuzz target checks the dialogue under conditions gentler than the program's. A tick never arrives while another tick is waiting for a reply, and nothing ticks the dialogue once it has hidden itself. The forced cancel comes only after many writes or a long wait. The carrier check is also loose: it accepts a connection if CONNECT stands anywhere in the input, even in bytes the modem has not been given yet. Please cover these situations and tighten what a connection requires, so that the fuzzer can catch faults there. The input must remain the plain command file.

The target plays a modem that answers each write with the next 16 bytes of the input, and then calls Tick until the window is hidden. It asks three things at the end: that the dialogue ended, that the result is not Error, and that a Connect has some CONNECT in the input behind it. Those are sound questions, but the run that leads up to them is much tidier than what the dialogue meets in the program.

The biggest gap is re-entrancy. ModemDialogue is ticked every tenth of a second, and a tick runs the message loop while it waits for replies, so the timer can tick the dialogue again from inside its own wait. The header has an isTicking_ flag that is evidently there for this, and its comment says that the flag stays set once the dialogue has ended. The present loop calls Tick strictly one after the other and stops as soon as hidden is true. If the guard broke in either respect, the fuzzer would not notice.

FakeMessageLoop makes the nested case easy to produce, because its OnTick is a public std::function. I wrap the existing OnTick, which lowers WaitTicks, and call dialogue.Tick() after it. Keeping the original callable matters, since the waits count on WaitTicks going down. I install the wrapper only after Start has returned. Start may run the loop itself, and a tick from there would not be nested in another tick, so the expectation would be wrong for it. After Start, the loop should run only from within a Tick.

To state that a tick did nothing, I need to compare what the dialogue has done before and after it. Today there are three separate locals, shown, hidden and writes, and shown is collected without any check reading it. I gather them into one small struct with a defaulted comparison and add a count of colour changes, so that the whole Window is observed. Hidden becomes a count, because a second Hide would not show in a bool. The same comparison then serves the case after the end: three more ticks must leave the record and Result() as they were.

The carrier check needs tightening because it searches the whole input. Take a 64-byte file whose only CONNECT starts at offset 40. If a faulty dialogue reported Connect after one write, the present check would pass, although the modem had been given only the first 16 bytes. With the search limited to input.left(place), those 16 bytes contain no CONNECT and the target aborts. A correct dialogue cannot fail this, because it has no way of knowing bytes that no write has released yet.

I also want a Connect to imply that the commands were sent. The header promises the commands one after the other and then dialling, so a carrier takes at least one write for each command and one more for the number. Comparing the number of writes with commands.size() expresses that. Comparing the text of each write would be stricter, but it would tie the target to how SendLine encodes a line and to any prefix it might use, and I would have to check both first. The count rests only on the documented order.

The early cancel is a matter of reach. At present Cancel comes on the forty-first write or 20000 virtual milliseconds after a write, so it rarely falls into the middle of the commands when the modem answers well. I make the number of writes a parameter and run the dialogue a second time with size % kMostWrites. A 7-byte file then gets its cancel on the eighth write and an 80-byte file on the first, while the first run keeps the limit of 40. Reading the number from a leading byte would be more usual for a fuzzer, but it would change the meaning of every existing input, and the input is meant to be the command file itself.

I do not demand that nothing is written after a cancel. The header says only that the dialogue ends at its next check, and I would have to confirm where those checks lie before asserting more. The second run still has to end within the same 80 ticks and must not end in Error, which is what cancelling promises.

The existing checks all stay, with the carrier check made stricter, and the first run sees the same answers at the same delays as before. The price is a second dialogue for each input, which is acceptable because time here is virtual. The inputs worth keeping in a corpus are an empty file, a file with enough OK answers to reach dialling, and one with CONNECT placed too early.

@@ -12,7 +12,8 @@
 using fuzz::Bytes;
 using fuzz::Hold;
 
-// After this many writes the dialogue is cancelled; the tick loop allows twice as many ticks.
+// After this many writes at the latest the dialogue is cancelled; the tick loop allows twice as
+// many ticks.
 constexpr int kMostWrites = 40;
 
 QStringList CommandsOf(QByteArray file) {
@@ -36,38 +37,62 @@
        "commands written down are the same");
 }
 
-/// A modem that answers each line with the next piece of the input.
-void CheckDialogue(const QByteArray& input, const QStringList& commands) {
+/// What a dialogue has done to the modem and to its window so far.
+struct Trace {
+  int Writes = 0;
+  int Colours = 0;
+  int Hides = 0;
+  QString Shown;
+  bool operator==(const Trace&) const = default;
+};
+
+/// A modem that answers each line with the next piece of the input, and an operator who cancels
+/// after so many writes.
+void CheckDialogue(const QByteArray& input, const QStringList& commands, int mostWrites) {
   test::LinkBench bench;
   qsizetype place = 0;
-  QString shown;
-  bool hidden = false;
-  // Hide is the only thing that sets hidden, which ends the tick loop; Append gathers the text
-  // into shown.
+  Trace trace;
+  // Hide is the only thing that raises Hides, which ends the tick loop.
   ModemDialogue dialogue(bench.Channel, bench.Link, commands, QStringLiteral("5551234"),
-                         {.Append = [&](const QString& text) { shown += text; },
-                          .SetTextColour = [](Rgb) {},
-                          .Hide = [&] { hidden = true; }});
-  int writes = 0;
+                         {.Append = [&](const QString& text) { trace.Shown += text; },
+                          .SetTextColour = [&](Rgb) { ++trace.Colours; },
+                          .Hide = [&] { ++trace.Hides; }});
   // Each write is answered with the next 16 bytes of the input after a delay of 50, and it also
   // sets a cancel for 20000 later, so a dialogue that waits on a silent modem still ends.
   bench.Port.OnWrite = [&](const Bytes& line) {
     Hold(!line.empty() && line.back() == '\r', "a modem is told lines");
-    if (++writes > kMostWrites) dialogue.Cancel();
+    if (++trace.Writes > mostWrites) dialogue.Cancel();
     const QByteArray piece = input.mid(place, 16);
     place += piece.size();
     bench.Arrive({piece.begin(), piece.end()}, 50);
     bench.Loop.After(20'000, [&] { dialogue.Cancel(); });
   };
   dialogue.Start();
+  // The program's timer runs in the message loop, so it ticks while a tick waits for a reply, too.
+  // Such a tick leaves everything to the one that waits.
+  bench.Loop.OnTick = [&, lowerWaitTicks = bench.Loop.OnTick] {
+    lowerWaitTicks();
+    const Trace before = trace;
+    dialogue.Tick();
+    Hold(trace == before, "a tick inside a tick does nothing");
+  };
   // At most 80 ticks; the dialogue must have hidden itself within them.
-  for (int tick = 0; tick < 2 * kMostWrites && !hidden; ++tick) dialogue.Tick();
-  Hold(hidden, "a dialogue ends");
-  Hold(dialogue.Result() != ModemResult::Error, "with a carrier, or by the operator");
-  // Connect is accepted only when the input contains CONNECT, unless nothing was ever written.
-  Hold(bench.Port.Writes.empty() || dialogue.Result() != ModemResult::Connect ||
-           input.contains("CONNECT"),
+  for (int tick = 0; tick < 2 * kMostWrites && trace.Hides == 0; ++tick) dialogue.Tick();
+  Hold(trace.Hides > 0, "a dialogue ends");
+  const ModemResult result = dialogue.Result();
+  Hold(result != ModemResult::Error, "with a carrier, or by the operator");
+  // Connect is accepted only when the pieces given so far contain CONNECT, unless nothing was ever
+  // written.
+  Hold(bench.Port.Writes.empty() || result != ModemResult::Connect ||
+           input.left(place).contains("CONNECT"),
        "a carrier was told");
+  // Each command takes one write at least, and dialling one more.
+  Hold(result != ModemResult::Connect || trace.Writes > commands.size(),
+       "a carrier comes after the commands and the dialling");
+  // The timer may still tick a dialogue that has ended.
+  const Trace ended = trace;
+  for (int tick = 0; tick < 3; ++tick) dialogue.Tick();
+  Hold(trace == ended && dialogue.Result() == result, "an ended dialogue does nothing more");
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
   const QStringList commands = CommandsOf(file);
   CheckCommands(commands);
   // ATZ is put ahead of the file's commands.
-  CheckDialogue(file, QStringList(QStringLiteral("ATZ")) + commands);
+  const QStringList toSend = QStringList(QStringLiteral("ATZ")) + commands;
+  CheckDialogue(file, toSend, kMostWrites);
+  // The length of the input says after how many writes a less patient operator cancels, 0 to 39.
+  CheckDialogue(file, toSend, static_cast<int>(size % kMostWrites));
   return 0;
 }
